The account call tests only let the service fall silent in the middle of an exchange. They should also cover a service that closes the connection, both before any reply and after the reply head with the body incomplete. The first should count as unreachable without blaming a time-out, and the second should be judged by its status alone. Neither call may be sent again. The stalled 200 check is also weak: the part that arrives is blanks, which fails as a reply anyway. What arrives there should read as a valid reply.

The two silence tests share one way of breaking an exchange: the double sends what it has and then holds the connection open until the client's time-out ends the call. A service that crashes or restarts more often closes the socket instead. The client then learns at once that nothing more is coming, and the transport takes a different path from the one for an expired time-out. The transport's contract puts a broken connection next to the time-out as a reason for an incomplete body, so that path deserves its own checks.

The stalled 200 case has a second weakness. Its body is 100 blanks, of which 40 arrive. Blanks alone are not a JSON value, so if the call wrongly passed the partial body to the reader, parsing would still fail and the result would still be `invalid_response()`. The check therefore passes whether or not the call notices that the body is incomplete, although that is exactly what the test is meant to show.

The cure is to let the bytes that arrive form a valid record. JSON allows white space after the value, so I can append blanks to a good body, let the head promise the whole length, and then drop exactly those blanks. `cut_reply` does this for a given status, body and number of missing bytes, and it takes `stall` as a parameter so that one helper serves both endings. Resizing `bytes` from the end is safe because the silence test already relies on the body standing last in an `Answer`.

Take `{"id":"cut","ok":true}`, which is 22 bytes, with 60 missing. The head promises 82 bytes and 22 arrive. A call that ignored completeness would read those 22 bytes as a `Pong`, and `failure` would return "succeeded with cut", which does not match the invalid response text. With the present 40 blanks, the same mistake would go unnoticed. The expected text of the stalled check stays as it is; only the input becomes more demanding.

For the closed connection after the head, I leave just one byte missing, the smallest possible cut. The 200 must still be an invalid response. The 403 carries the 42-byte `host_revoked` refusal and promises 43 bytes, so the full refusal does arrive. If the body were used, the result would be a `Denied`, whose text differs. The expected text is the plain refusal with `(HTTP 403 )`, where the missing word leaves its blank. The stalled 403 that follows the changed 200 keeps its own input, because it cuts inside the record and so covers a different position.

For a connection closed before any reply, I queue an `Answer` with no bytes and `stall` false. The error should be an `Other` headed by "the control plane could not be reached" with one cause after it. The wording of that cause belongs to the transport library, so I do not pin it. I only require that it does not contain "timed out", since that would mean the call waited for its limit instead of noticing the close. This is the counterpart of the stalled test, which requires those words.

Both new tests also count the requests the double has seen. A client that finds its connection closed without a reply may be tempted to send the request again, and `call` promises not to retry, because a POST that the service has already handled could take effect twice. One request after the early close and two after the pair of cut replies pin this down. A repeat after the early close would also meet the double's 500 and turn into a different error.

The closing cases use the fixture's normal time-out instead of `kShortTimeout`, because the close should end the call long before any limit. After a reply head, the error text cannot tell a close from an expired time-out, and I accept that: a check on elapsed time would be fragile on a loaded machine. The changes stay within the tests and rest on behaviour that the call and its transport already promise, so the program itself should need no change.

@@ -67,6 +67,16 @@
 // what the double did send arrives first on a loaded machine; a real call
 // always has ten seconds.
 constexpr auto kShortTimeout = 2s;
+
+// A reply whose head promises `missing` bytes more than arrive. The missing ones are blanks after
+// the body, so what does arrive would read as a whole body. Then the double holds the connection
+// open (stall) or closes it.
+Answer cut_reply(int status, const std::string& body, std::size_t missing, bool stall) {
+  Answer cut = Answer::reply(status, body + std::string(missing, ' '));
+  cut.bytes.resize(cut.bytes.size() - missing);
+  cut.stall = stall;
+  return cut;
+}
 
 // gtest builds a new fixture for each test, so each starts with its own double, an empty queue and
 // an empty record. The member is constructed before SetUp runs, so its port is already known
@@ -226,6 +236,22 @@
   EXPECT_EQ(failure(call()), "the control plane call failed: the request was refused (HTTP 403 )");
 }
 
+TEST_F(AccountCall, ClosingBeforeTheReplyIsUnreachable) {
+  // The request is read and the connection closed without a byte in return.
+  double_.queue(Answer{"", false});
+  auto result = call("token");
+  ASSERT_FALSE(result.ok());
+  const auto* other = result.error().as<ControlPlaneError::Other>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->chain.messages().size(), 2u);
+  EXPECT_EQ(other->chain.head(), "the control plane could not be reached");
+  // The close ends the call, not the client's own time-out.
+  EXPECT_EQ(other->chain.messages()[1].find("timed out"), std::string::npos)
+      << other->chain.messages()[1];
+  // The service may have acted on the request, so it must not be sent again.
+  EXPECT_EQ(double_.seen().size(), 1u);
+}
+
 TEST_F(AccountCall, SilenceBeforeTheReplyIsUnreachable) {
   // No bytes at all, then an open connection, so the client's own time-out has to end the call.
   double_.queue(Answer{"", true});
@@ -242,12 +268,9 @@
 }
 
 TEST_F(AccountCall, SilenceAfterTheReplyHeadIsAnInvalidResponse) {
-  Answer cut = Answer::reply(200, std::string(100, ' '));
-  // The head promises 100 bytes and 40 arrive. The status is already known by then, so the result
-  // is an invalid response and not an unreachable service.
-  cut.bytes.resize(cut.bytes.size() - 60);
-  cut.stall = true;
-  double_.queue(cut);
+  // The head promises 82 bytes and 22 arrive, a valid reply by themselves. The status is already
+  // known by then, so the result is an invalid response and not an unreachable service.
+  double_.queue(cut_reply(200, R"({"id":"cut","ok":true})", 60, true));
   EXPECT_EQ(failure(call("token", kShortTimeout)), provisioning::invalid_response().display());
 
   // The same cut under an error status leaves the empty error body.
@@ -261,6 +284,19 @@
             "the control plane call failed: the request was refused (HTTP 403 )");
 }
 
+TEST_F(AccountCall, ClosingAfterTheReplyHeadIsAnInvalidResponse) {
+  // Only the last blank is missing, so nothing but the promised length shows the cut.
+  double_.queue(cut_reply(200, R"({"id":"cut","ok":true})", 1, false));
+  EXPECT_EQ(failure(call("token")), provisioning::invalid_response().display());
+
+  // Had the error body been used, this would be a Denied with host_revoked.
+  double_.queue(cut_reply(403, R"({"error":"denied","reason":"host_revoked"})", 1, false));
+  EXPECT_EQ(failure(call("token")),
+            "the control plane call failed: the request was refused (HTTP 403 )");
+  // One request for each call: neither was sent again.
+  EXPECT_EQ(double_.seen().size(), 2u);
+}
+
 TEST_F(AccountCall, NothingListeningIsUnreachable) {
   // A port that was just free: bound by a double that is gone again.
   std::uint16_t port = 0;
